The trendsboard tool reads its command line in a roundabout way. Parsing is mixed into the function that prints the board, the number reader writes through a reference chosen by a conditional expression, and a chart size of 0 silently stands for "no chart size given". A maintainer has to work all this out before touching an option. Command-line handling should be separate from the printing, and an absent number or chart size should be plain from its type. The tool must behave as it does today: same messages, same exit codes, same printed board, including for `-chart 0`.

`Run` does two jobs today. It walks the arguments, keeping `width`, `chart` and `path` as mutable locals, and then it reads the file and prints the board. The locals are settled once the loop ends, but nothing says so, and the printing code further down still depends on how the loop left them. I want the parsing to finish in one place and hand over a value that no longer changes.

The most awkward line is the call to `Number`. It takes an `int&` and returns a `bool`, and the caller picks the target with `a == "-width" ? width : chart` inside the argument list, next to `args[++i]`. So one condition advances the index, selects a variable, writes to it and tests for success. It is correct, but a reader has to unpick it to see that a number is being stored at all.

The out-parameter also has a blurred failure case. For `-width 12abc`, `std::from_chars` stops after the digits and stores 12, so `width` is already 12 when `Number` returns false because `end` is not at the end of the text. Nothing goes wrong, since `Run` prints its message and returns 2 at once, but the safety comes from the caller and not from `Number`. If `Number` returns `std::optional<int>`, the same text gives an empty optional and the partial 12 never leaves the function.

The second weakness is `chart`. It starts at 0, and `chart != 0` is tested in two places to mean that a chart size was given. The type says none of this. `std::optional<int>` is the standard way to express a value that may be absent, and with it both tests read as the question they ask. `width` needs no such treatment, because it has a real default of 1000.

The sentinel does have one effect that a naive conversion would change. `-chart 0` is accepted today and leaves `chart` at 0, so the widgets pack as stored. If I simply stored every parsed number in the optional, 0 would count as a given size, and `ChartSize` answers 75 for any setting that is not one of its steps. The tool would then print "at chart size 75" instead of "as stored". I therefore map 0 to an empty optional explicitly, with a comment. I use `reset` and do not just skip the assignment, because in `-chart 100 -chart 0` the last option wins today and must keep winning.

`ChartSize` is also called twice with the same argument, once for `ClientBoard` and once for the printed line. I can apply it while parsing, so that the field holds the size actually in use. For `-chart 60`, the present code passes 60 to `ChartSize` in both places and gets 75 each time. The new code stores 75 once, packs with it and prints "at chart size 75". `ChartSize` is a pure mapping of its setting, so the moment at which it runs makes no difference to the output.

For the structure, I put the three values in a small `Options` struct and let `ParseOptions` return `std::optional<Options>`. An empty result means that the arguments cannot be used and that the reason has already been printed to standard error. `main` turns that into exit code 2, and `Run` receives a `const Options&`. I considered the program's own `bd::Result`, which the file reader returns, but there are two kinds of failure here: one prints a message with the tool's prefix and the other prints the bare usage text. Carrying both through an error value would need an extra distinction and would gain nothing in a tool with one caller.

A smaller alternative would keep everything in `Run` and only change `Number` and `chart`. That would remove the conditional reference, but printing would still sit below the argument loop in one long function with mutable locals. Separating the two costs little, because the loop body moves over almost unchanged.

The branches of the loop have to keep their exact conditions. A `-width` or `-chart` without a following argument still fails the `i + 1 < args.size()` test, starts with a dash and so ends at the usage text. A second path also ends there, because the path is no longer empty. An empty path argument is accepted by the loop and then caught by the check after it. The message for a bad number still uses `a`, so `--width x` is reported as `-width`, with the text that was given quoted after it.

On lifetimes, `Options` holds the path as a `std::string_view`. The vector of arguments is a temporary in `main` and is gone once `ParseOptions` returns, but the view refers to the characters in `argv`, which live as long as the program. The path is therefore still valid when `Run` opens the file and prints its name. The only new header is `<optional>`.

A check of the tool should pin down the cases where the representation changes. `-width 12abc` must give the whole-number message and exit code 2. `-chart 0`, and `-chart 100 -chart 0`, must print "as stored". `-chart 60` must print chart size 75, and no arguments at all must print the usage text and exit with 2. An unreadable file must still exit with 1, which separates it from a bad command line.

@@ -11,6 +11,7 @@
 // so two runs print the same board.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,35 +30,57 @@
 
 constexpr std::string_view kUsage = "usage: trendsboard [-width N] [-chart N] board.json\n";
 
-bool Number(std::string_view text, int& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size();
+// Options are what the command line asks for.
+struct Options {
+  std::string_view path{};     // the board's file
+  int width = 1000;            // the board area's width in board units
+  std::optional<int> chart{};  // the chart size to pack at; none packs as stored
+};
+
+// Number is text read as a whole number, or none when it is not one.
+std::optional<int> Number(std::string_view text) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return n;
 }
 
-int Run(std::vector<std::string_view> args) {
-  int width = 1000;
-  int chart = 0;
-  std::string_view path;
+// ParseOptions reads the arguments; none when they cannot be used, with the
+// reason already printed to the standard error.
+std::optional<Options> ParseOptions(const std::vector<std::string_view>& args) {
+  Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a.starts_with("--")) a.remove_prefix(1);
     if ((a == "-width" || a == "-chart") && i + 1 < args.size()) {
-      if (!Number(args[++i], a == "-width" ? width : chart)) {
+      const std::optional<int> n = Number(args[++i]);
+      if (!n) {
         fmt::print(stderr, "trendsboard: {} takes a whole number, not {:?}\n", a, args[i]);
-        return 2;
+        return std::nullopt;
       }
-    } else if (path.empty() && !a.starts_with('-')) {
-      path = args[i];
+      if (a == "-width") {
+        options.width = *n;
+      } else if (*n != 0) {
+        options.chart = ChartSize(*n);
+      } else {
+        options.chart.reset();  // 0 asks for the rows as stored
+      }
+    } else if (options.path.empty() && !a.starts_with('-')) {
+      options.path = args[i];
     } else {
       fmt::print(stderr, "{}", kUsage);
-      return 2;
+      return std::nullopt;
     }
   }
-  if (path.empty()) {
+  if (options.path.empty()) {
     fmt::print(stderr, "{}", kUsage);
-    return 2;
+    return std::nullopt;
   }
-  auto text = bd::ReadFile(std::string(path));
+  return options;
+}
+
+int Run(const Options& options) {
+  auto text = bd::ReadFile(std::string(options.path));
   if (!text) {
     fmt::print(stderr, "trendsboard: {}\n", text.error().Message());
     return 1;
@@ -69,9 +92,9 @@
   const Board& board = read.board;
   const std::string json = BoardJSON(board);
   if (read.fallback == Fallback::kNo) {
-    fmt::print("{}: a board\n", path);
+    fmt::print("{}: a board\n", options.path);
   } else {
-    fmt::print("{}: the default board (the text is {})\n", path, FallbackName(read.fallback));
+    fmt::print("{}: the default board (the text is {})\n", options.path, FallbackName(read.fallback));
   }
   fmt::print("board: {}\n", json);
   fmt::print("weight: {} of {} with {} of {} widgets ({})\n", Weight(json), kMaxWeight, board.widgets.size(),
@@ -81,11 +104,11 @@
   for (const Widget& w : board.widgets) {
     if (OnBoard(w.kind)) drawn.push_back(w);
   }
-  if (chart != 0) drawn = ClientBoard(drawn, ChartSize(chart));
-  const int cols = Cols(width);
-  const Packed packed = Pack(drawn, cols, width);
-  fmt::print("cells at {} wide: {} columns of {}, charts {}\n", width, cols, ColW(width),
-             chart != 0 ? fmt::format("at chart size {}", ChartSize(chart)) : std::string("as stored"));
+  if (options.chart) drawn = ClientBoard(drawn, *options.chart);
+  const int cols = Cols(options.width);
+  const Packed packed = Pack(drawn, cols, options.width);
+  fmt::print("cells at {} wide: {} columns of {}, charts {}\n", options.width, cols, ColW(options.width),
+             options.chart ? fmt::format("at chart size {}", *options.chart) : std::string("as stored"));
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const Rect& c = packed.cells[i];
     fmt::print("  {} {:<9} {}x{}  ({}, {}, {}, {})\n", drawn[i].id, drawn[i].kind, drawn[i].w, drawn[i].h, c.x, c.y,
@@ -100,4 +123,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return Run(std::vector<std::string_view>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!options) return 2;
+  return Run(*options);
+}
